When the test HTTP server turns a request down itself, it closes the connection without a word. A test then cannot tell a malformed request line from an oversized head, a head that stops short or one that arrives too slowly.

In each of these four cases the client should get a proper HTTP error response with a fitting status (400, 431 or 408) and a short plain-text reason, and the response should not be lost because the client is still sending. Connections that sent nothing or that broke still close silently, and refused requests stay out of `requests()`.

`serve` collects bytes into `head` until it finds the blank line, and it also stops when `head` reaches `kMostHeaderBytes`, when the server stops, when the deadline passes, or when `recv` returns zero or less. After that there is one test: if the blank line is there and `parse_head` accepts the text, the request is recorded and handled. If not, that block is skipped, and the function goes on to shut down its sending side and close the socket.

The cause of the silence is that every way of failing ends in the same place with no record of which one it was. The comment on `kMostHeaderBytes` says that a longer head is refused, but the client sees only an end of stream. For a server whose purpose is to test an HTTP client, that is awkward, because a bug in how the client builds its request looks exactly like a server that hangs up on purpose.

Two examples show it. A client that sends `GET /radio.ogg` followed by an empty line, with no version, gives a complete `head`. I expect `parse_head` to reject it because the request line is one part short, though I still have to check its exact rule. Today the client then reads zero bytes and an end of stream. With the new code it reads `HTTP/1.1 400 Bad Request` and a body saying that the request line needs a method, a target and a version.

The second example is a client that sends 70000 bytes of headers without a blank line. The loop ends once `head.size()` is at least 65536, `end` is `npos`, and the connection closes without a response. With the new code the same client reads a `431 Request Header Fields Too Large` response whose body names the limit of 65536 bytes.

The reasons have to be told apart after the loop, and most of them can be read from `head` itself. A blank line in it means that the head was complete but unusable, and a size at or above the limit means that it was too long. What `head` cannot show is whether the client finished sending or simply took too long, so I keep that from the `recv` result: zero sets `ended`, and a negative value sets `failed`. An ended request gets 400, because waiting longer would not complete it, and the remaining case is the timeout, which gets 408.

Three situations should stay silent. If `recv` failed, the connection is broken and nobody is left to answer. If `head` is empty, the client has asked nothing, and a 408 to an idle connection would be a surprise for a client that merely opened a socket. If the server is stopping, the destructor wants its threads back, and `HttpReply::send` gives up in that state anyway. One condition in front of the refusal covers all three.

I considered passing refused requests to the handler with some mark on them, so that each test could choose its own answer. That would change what every handler may receive, and existing handlers probably assume a parsed request. Answering inside `serve` leaves the handler's contract alone. It also keeps refused requests out of `requests_`, which matters because tests compare `requests().size()` with exact counts.

Sending goes through `HttpReply::send`, which already polls, watches the stop flag and avoids `SIGPIPE`. A client that has closed completely after half a request may answer our response with a reset, but then the send either succeeds into the void or returns false, and neither harms the server. The response carries `Content-Length` and `Connection: close`, so that a client can tell a complete body from a truncated one and does not try to reuse the connection.

Sending the response is not enough in the oversized case. When 70000 bytes are on their way and the loop stops near 65536, some of them may still be unread in the socket. On Linux, closing a socket with unread data sends a reset instead of an orderly close, and the client may then lose a response that has already been delivered to its kernel. The present code never had a response to lose at this point, so the problem appears only with this feature.

So after a refusal has been sent and the sending side is shut down, a small `drain` helper reads and discards input until the client closes its end or an error occurs. It is bounded by `kDrainTime`, one second, so that a client that never closes does not hold its thread for long. It polls in steps of `kPollMs` and checks the stop flag between them, which means that destroying the server waits about 50 ms at most for such a thread. The order matters: `shutdown` with `SHUT_WR` comes first, because many clients close only once they have seen the end of the response.

The drain runs only when `refused` is true, that is, when the refusal was sent in full. An ordinary request handled by a handler closes exactly as it does now, including the path where the handler asked for a reset. Draining there as well would delay the closing of connections and might disturb tests that measure when a stream ends, so I leave it out. When the client has already ended its side, the first `recv` in the drain returns zero and the helper returns at once.

A test should use a raw socket, since a real HTTP client will not send bad requests. It should check the status line for a request line without a version, for more than 65536 bytes without a blank line, and for a partial head followed by a half-close. The oversized case should read the whole response to the end of the stream, as that is what the drain protects. Each case should also confirm that `requests()` stays empty, and a connection closed without sending anything should receive no bytes. The 408 case takes the full 10 seconds of `kRequestTimeout`, so it probably belongs in a slower suite.

@@ -19,6 +19,7 @@
 constexpr int kPollMs = 50;                      // how often blocked loops look at the stop flag
 constexpr size_t kMostHeaderBytes = 64 * 1024;   // a request's head; more is refused
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+constexpr auto kDrainTime = std::chrono::seconds(1); // the most spent reading on after a refusal
 
 std::string lower(std::string text) {
     for (char &c : text)
@@ -65,6 +66,47 @@
     return true;
 }
 
+// The whole response to a request that does not reach the handler. `head` is
+// what arrived of it; `ended` tells that the client stopped sending, as
+// opposed to taking too long.
+std::string refusal(const std::string &head, bool ended) {
+    std::string status;
+    std::string reason;
+    if (head.find("\r\n\r\n") != std::string::npos) {
+        status = "400 Bad Request";
+        reason = "the request line needs a method, a target and a version";
+    } else if (head.size() >= kMostHeaderBytes) {
+        status = "431 Request Header Fields Too Large";
+        reason = "the request's head does not end within " + std::to_string(kMostHeaderBytes) + " bytes";
+    } else if (ended) {
+        status = "400 Bad Request";
+        reason = "the request ended before the blank line that closes its head";
+    } else {
+        status = "408 Request Timeout";
+        reason = "the request's head did not arrive within " + std::to_string(kRequestTimeout.count()) + " seconds";
+    }
+    const std::string body = reason + "\n";
+    return "HTTP/1.1 " + status + "\r\n" +
+           "Content-Type: text/plain\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+           "Connection: close\r\n\r\n" + body;
+}
+
+// Reads and drops what the client still sends, until it closes its end, the
+// server stops or kDrainTime has passed. Closing a socket with unread bytes
+// resets the connection, and the client could lose the response.
+void drain(int fd, const std::atomic<bool> &stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char buffer[4096];
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, kPollMs) <= 0)
+            continue;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool HttpReply::send(const void *data, size_t length) {
@@ -197,6 +239,9 @@
 
 void HttpServer::serve(int fd) {
     std::string head;
+    bool ended = false;   // the client stopped sending before the head was complete
+    bool failed = false;  // the connection broke: nobody is left to answer
+    bool refused = false; // answered here, without the handler
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMostHeaderBytes && !stopping_.load() &&
            std::chrono::steady_clock::now() < deadline) {
@@ -205,14 +250,23 @@
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
+            failed = got < 0;
             break;
+        }
         head.append(buffer, static_cast<size_t>(got));
     }
     const size_t end = head.find("\r\n\r\n");
     HttpRequest request;
     bool reset = false;
-    if (end != std::string::npos && parse_head(head.substr(0, end), request)) {
+    const bool parsed = end != std::string::npos && parse_head(head.substr(0, end), request);
+    // A connection that sent nothing asked nothing, and gets no response.
+    if (!parsed && !failed && !head.empty() && !stopping_.load()) {
+        HttpReply reply(fd, stopping_);
+        refused = reply.send(refusal(head, ended));
+    }
+    if (parsed) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
@@ -227,6 +281,8 @@
     }
     if (!reset)
         ::shutdown(fd, SHUT_WR);
+    if (refused)
+        drain(fd, stopping_);
     ::close(fd);
 }
 
